HttpGet in the exporter's tests reports success for replies that were cut short. If the server closes in the middle of the body, or the time runs out, a 200 still sets *ok and the caller gets a partial body. A test can then accept half a page of metrics. *ok should be set only when a 200 reply has arrived in full. A reply that declares its length should end there, without waiting for the server to close. Waiting for reply data should also stop at the call's deadline, which a silent server can overrun today.

HttpGet collects the reply in a loop that runs while NowMs() is below the deadline, and it breaks out as soon as recv returns zero or less. After the loop, *ok depends only on whether the blank line is there, the reply starts with "HTTP/1.1 " or "HTTP/1.0 ", and the three characters at offset 9 are "200". Nothing records why the loop ended, and that is the cause of the problem.

The loop can end in three quite different ways. A return of 0 means the server closed its side, which is the normal end of this exchange. A negative return means an error or an expired SO_RCVTIMEO. The loop condition can also turn false because the deadline passed. All three lead to the same status check, so an interrupted reply and a finished one look alike to the caller.

Even the orderly close proves little when the server has announced a length. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nmetr" followed by a close. The present code appends those bytes, sees 0 from the next recv, finds "200" and returns "metr" with *ok true. A test that looks for one metric near the top of the page passes, although the exporter sent only part of what it promised.

I therefore need a definition of a complete reply. If the header block carries a Content-Length, the reply is complete once the head, the blank line and that many body bytes are there. Without a usable length, only the server's close marks the end. In the example above the blank line's "\r\n\r\n" starts at offset 34, so the whole reply should be 34 + 4 + 7 = 45 bytes. Only 42 have arrived when the server closes, so *ok stays false.

DeclaredSize does that calculation. It returns npos while the blank line has not arrived, and also when the head has no Content-Length or its value has no digits. It examines only lines that begin before the blank line, so body text that happens to contain the header's name cannot mislead it. The comparison uses strncasecmp because header names are case-insensitive and a server may well write them in lower case. That function comes from strings.h, which has to be included.

With the size known, the loop no longer has to wait for the close. Suppose a server sends all 45 bytes with the body "metrics" and then leaves the connection open despite the Connection: close header. Today the next recv blocks until the socket timeout expires, and the call then reports success after a pointless wait. With the new condition the loop stops as soon as resp.size() reaches whole, so the same body comes back with *ok true and without the wait.

Stopping early raises the question of bytes beyond the declared length. Whether they are already in the buffer depends on how the stream was split into recv calls, so returning them would make the result depend on timing. I cut resp to whole instead. A reply that declares 7 and carries "metrics!!" gives "metrics". This is a change for a server that understates its length, but a body that ends at its declared length is what HTTP defines.

The deadline has a weakness of its own. SO_RCVTIMEO is set to the full timeoutMs and applies to each recv separately, while the loop compares the clock only between calls. With the default of 5000 ms, a server that sends some bytes at 4900 ms and then goes silent leaves one more recv that can block until about 9900 ms. The helper is meant to bound its waits, so nearly double the requested time is wrong.

I considered setting SO_RCVTIMEO again before each recv with the remaining time. That works, but a remaining time of zero means no timeout at all for that option, which is an easy trap. Polling is simpler: WaitReadable passes poll exactly the milliseconds left and returns false once the clock reaches the deadline. An interrupted poll just goes round its loop again with a smaller remainder.

WaitReadable checks the clock before it polls, not after. If it polled first with a zero timeout, a server that sends data without pause would always appear ready and could hold the loop past the deadline. The recv call gets MSG_DONTWAIT, so a wakeup with nothing to read gives EAGAIN and another wait instead of a block. EINTR is handled in the same way, and any other error ends the loop without setting closed.

SO_SNDTIMEO stays as it is, since the connection and the request still use blocking calls and need some bound. Making the socket non-blocking throughout would need a separate connect completion check and a loop for partial sends. That is a lot of machinery for a short request on loopback, and the false successes come from the reading side. I reword the comment above the option so that it no longer speaks of recv, and the one about the server's close so that it covers replies without a length.

An incomplete reply still returns the part of the body that arrived. I could return an empty string, but HttpGet already hands back the body of a 404 with *ok false, and a partial body is useful in a failed assertion's message. Callers that test *ok get the right answer, and the signature and the default timeout do not change. The header promises the body with *ok set for a 200 and *ok false otherwise, so an incomplete 200 reported as false is a stricter reading of that promise.

One case gets stricter in a way that deserves a check. A 200 without a Content-Length whose connection ends in a reset, or stays open until the deadline, is accepted today and will be refused. Without a length there is no way to tell such a reply from a truncated one, so I think refusing it is right. The exporter probably declares a length or closes properly, but I still want to confirm that by running its existing tests.

A small loopback server in a test can pin all this down. It should send a short body under a larger Content-Length and expect *ok false, then a complete body on a connection it keeps open and expect a prompt success. A lower-case header name and a reply ended only by a close should both succeed. Another case should send a partial reply shortly before the deadline, go silent, and expect the call to return false near timeoutMs and not near twice that.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,53 @@
 {
 
 using ktzmond_test::NowMs;
+
+namespace
+{
+
+// Waits until `fd` has data, an end of stream or an error to report; false once the clock of
+// NowMs has reached `end`.
+bool WaitReadable(int fd, int64_t end)
+{
+    // The clock is checked before each poll, so a peer that never stops sending cannot hold the
+    // caller past the deadline.
+    for (int64_t now = NowMs(); now < end; now = NowMs())
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(end - now)) > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of the whole HTTP reply, head and body, as its Content-Length declares it; npos while
+// the head is incomplete, or when it declares no usable length.
+size_t DeclaredSize(const std::string& resp)
+{
+    const std::string name = "Content-Length:";
+    const size_t head = resp.find("\r\n\r\n");
+    if (head == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    // Each header line follows a line end that lies before the blank line.
+    for (size_t at = resp.find("\r\n"); at < head; at = resp.find("\r\n", at))
+    {
+        at += 2;
+        if (::strncasecmp(resp.c_str() + at, name.c_str(), name.size()) == 0)
+        {
+            const char* value = resp.c_str() + at + name.size();
+            char* stop = nullptr;
+            const size_t length = std::strtoul(value, &stop, 10);
+            return stop != value ? head + 4 + length : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Remembers logPath for Log and WaitLog. Input comes from /dev/null, and both output streams are
 // appended, so repeated starts keep earlier output.
@@ -188,10 +236,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The deadline loop checks only between recv calls, so each send and recv is also bounded by
-    // the socket timeouts.
+    // The socket timeout bounds connect and send; the read loop below waits in poll, against the
+    // deadline itself.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
@@ -199,7 +246,7 @@
         return "";
     }
     // HTTP/1.0 with Connection: close makes the server close after replying, and recv then returns
-    // 0, which ends the read loop.
+    // 0, which marks the end of a reply that declares no length.
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
     {
@@ -208,14 +255,30 @@
     }
     std::string resp;
     char buf[8192];
-    while (NowMs() < end)
-    {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    size_t whole = std::string::npos; // the reply's declared size, once known
+    bool closed = false;              // the server ended the stream in order
+    while (!closed && resp.size() < whole && WaitReadable(fd, end))
+    {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            resp.append(buf, static_cast<size_t>(n));
+            whole = DeclaredSize(resp);
+        }
+        else if (n == 0)
+        {
+            closed = true;
+        }
+        else if (errno != EAGAIN && errno != EINTR)
         {
             break;
         }
-        resp.append(buf, static_cast<size_t>(n));
+    }
+    // A declared size decides whether everything came; without one, only the server's close does.
+    const bool complete = whole != std::string::npos ? resp.size() >= whole : closed;
+    if (resp.size() > whole)
+    {
+        resp.resize(whole); // bytes past the declared length are not part of the body
     }
     ::close(fd);
     const auto body = resp.find("\r\n\r\n");
@@ -226,7 +289,9 @@
     {
         return "";
     }
-    *ok = resp.compare(9, 3, "200") == 0;
+    // A 200 that was cut short is no success either; the part that came is still returned, for the
+    // message of a failed test.
+    *ok = complete && resp.compare(9, 3, "200") == 0;
     return resp.substr(body + 4);
 }
 
